The X axis code in the plotting file is hard to change safely. The shown range is worked out twice from the document's calibration, and the column of the first tick is computed by two separate formulas. One function mixes tick positions, font size and label placement, and a tick's data is spread over parallel vectors. Label widths are also measured again whenever overlap is checked.

Please restructure this code so that each of these facts has one source and each step can be read on its own. The drawn axis, the chosen tick step and the values written back must stay exactly as they are.

The axis is produced in two stages. `LayOutAxis` decides which ticks exist, which font size suits them and where their labels go, and `DrawXAxis` settles the step and puts the result on the canvas. That division is sensible, but the two stages share less than they should. Each one reads the document for itself, and the drawing stage repeats arithmetic that the layout has already done.

The clearest case is the range. Both functions begin by choosing between `XFirstPpm` and `XFirstHz` and between `XStepPpm` and `XStepHz`, and both derive the same span from `ViewPointCount`. The copies agree today. If somebody changes the span in one of them, the automatic step is chosen for one range while the ticks are spread over another, and nothing in the code would reveal it.

The second case is the column of tick 0. The layout has a `tick_x` lambda, but it does not survive the function. `DrawXAxis` therefore rebuilds the column from `s`, `axis.F0` and `abs_span` to decide whether a minor tick fits to the left. This is the `tick_x` formula with `j` equal to 0, written out a second time. `F0` is a member of `AxisLayout` only to make that possible.

The layout structure is awkward too. `X`, `Text` and `Left` are three vectors that must always have equal length, and index `i` means the same tick in each of them. The label width belongs with them, but it is dropped after the left edge has been computed. `LabelsFit` has to ask the canvas for it again, and measuring the labels and the digit for the gap is the only reason that function takes a canvas at all. `FontSize` is stored and then not read in any of the code that consumes the layout.

I start with a small `AxisRange` that holds the unit, the value at the left edge and the signed span, filled by `ShownAxisRange`. The span keeps its sign because the tick count is taken from the signed value before `std::fabs`. `Length` gives the magnitude, and `HasScale` carries the existing rule that a zero or non-finite span has no ticks. The span expression keeps its order of operations, including the subtraction of the first value at the end, so rounding cannot move a tick by a pixel.

The layout then falls into three steps that follow the order of the present body. `LayOutTicks` works on numbers and text only, `AxisFontSize` chooses the point size from the geometry and the tick count, and `PlaceLabels` measures and positions the labels. `LayOutAxis` remains as the function that runs them in sequence. The order matters, because the font size depends on `Count` and `Decimals`, and the widths are only right once `SetFont` has been called with that size.

Each tick becomes an `AxisTick` with its column, label, left edge and width. With the width kept, and half a digit's width stored as `LabelGap`, `LabelsFit` is a pure check on the layout. It compares every labelled tick with the labelled tick before it, which makes the `std::numeric_limits` sentinel unnecessary, so the `<limits>` include goes as well. I also let it read `LabelEvery` from the layout, since both callers ask about the spacing that the layout currently has.

I considered a class that owns the canvas, the geometry and the layout, with the drawing as its methods. That would hide which step needs the canvas, and this is exactly what I want to make plain. The surrounding code consists of free functions and plain structures in an unnamed namespace, so I stay with that. Merely moving the duplicated range lines into a helper would be the smaller option, but the parallel vectors and the second formula for tick 0 would remain.

As an example, take an Hz axis with `XFirstHz` 8, `XStepHz` 1 and 9 shown points, a usable manual step of 1, `PlotLeft` 10, `PlotRight` 810 and `PlotWidth` 800. The present lines give a span of -8, a `Count` of 9, an `F0` of 8 and a `Half` of 50, with ticks at columns 10, 110 and so on up to 810. If a label is 6 pixels wide, the label at column 110 starts at 107. The last label starts at 807, within the limit of 818 - 6. The left minor tick would be at -40 and is skipped. The new lines evaluate the same expressions and give the same numbers, with `FirstX` equal to 10.

With `XFirstHz` 8.5 instead, and everything else unchanged, tick 0 has the value 8 and lies at column 60. The minor tick to its left falls on column 10, which equals `PlotLeft`, so the present comparison with `>=` draws it. `DrawXAxis` now takes 60 directly from `FirstX` and keeps the same comparison. This input is a good guard for the change, because a column that is off by one to the left would make that tick disappear.

The measuring also becomes simpler to follow. For the 9 labels of the first example, the present code measures each one while placing it. A check that passes then measures the digit and all 9 labels again, which makes 19 calls to `TextWidth`. Afterwards the layout makes 10 calls and the check makes none. I do not claim a speed gain that anyone would notice. The benefit is that the width used to place a label is plainly the width used to test it for overlap.

A view with a span of zero needs care. Today `Count` stays 0, `Half` is forced to 0 and the loop adds nothing. `LayOutTicks` returns early in that case with the step and the decimals already set, so `XTickDecimals` is still written with the right value. With no ticks, or with a single one, the loop in `LabelsFit` does not start and the answer is true. The separate test for more than one label in the automatic branch is therefore redundant, and the step does not grow.

Several effects are visible outside and have to stay. `geo.XTickStep` still receives the final automatic step, `opts.x_delta` is still written only in the automatic case, and a chosen step still thins its labels through 2, 5, 10 and 20. The font is still set once per layout, before the pen width changes. The canvas receives the axis line, the left minor tick, and then for each tick its major mark, its minor mark and its label in the present order. A canvas that records its drawing calls should therefore see the same sequence.

No public function changes its signature, so the callers of `DrawSpectrum`, which reaches the axis, are unaffected. The plotting tests already go through `DrawSpectrum`, and they should pass as they are. If I add cases, I would pin the two Hz examples above, a one-point view with its line and title but no ticks, and a manual step so dense that labels are skipped. For each of them the recorded columns, label texts and label positions are what matters, together with the step and the decimals left in the geometry.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,18 +192,40 @@
 
 namespace {
 
+// The shown range on the X axis, in the unit of the axis.
+struct AxisRange {
+    bool Ppm = true;     // ppm, else Hz
+    double First = 0.0;  // value at PlotLeft
+    double Span = 0.0;   // value at PlotRight less First
+    double Length() const { return std::fabs(Span); }
+    // Without a span there is no scale to put ticks on.
+    bool HasScale() const { return Length() > 0.0 && std::isfinite(Length()); }
+};
+
+AxisRange ShownAxisRange(const core::Document& doc) {
+    const double s = doc.XAxisPpm ? doc.XFirstPpm : doc.XFirstHz;
+    const double t = doc.XAxisPpm ? doc.XStepPpm : doc.XStepHz;
+    return AxisRange{doc.XAxisPpm, s, (s - (doc.ViewPointCount - 1) * t) - s};
+}
+
+// A tick inside the plot and its label.
+struct AxisTick {
+    int X = 0;  // column
+    std::string Label;
+    int Left = 0;   // left edge of the label
+    int Width = 0;  // width of the label, pixels
+};
+
 // The ticks of one step over the shown range, their labels and where the labels go.
 struct AxisLayout {
     double Step = 1.0;
-    int Count = 0;    // labelled ticks, at most kMaxTicks
-    double F0 = 0.0;  // value of tick 0
-    int Half = 0;     // half the tick spacing, pixels
+    int Count = 0;   // labelled ticks, at most kMaxTicks
+    int FirstX = 0;  // column of tick 0, which may lie outside the plot
+    int Half = 0;    // half the tick spacing, pixels
     std::uint16_t Decimals = 0;
-    int FontSize = 1;
-    std::vector<int> X;             // tick columns
-    std::vector<std::string> Text;  // labels
-    std::vector<int> Left;          // label left edges
-    int LabelEvery = 1;             // 1: every tick labelled; k: every k-th
+    std::vector<AxisTick> Ticks;  // the ticks inside the plot
+    int LabelGap = 0;             // least distance between two labels, pixels
+    int LabelEvery = 1;           // 1: every tick labelled; k: every k-th
 };
 
 // The next step of the 1, 2, 5 series above `step`.
@@ -216,34 +237,41 @@
     return e >= 0 ? next * power : next / std::pow(10.0, -e);
 }
 
-AxisLayout LayOutAxis(Canvas& canvas, const core::Document& doc, const PlotGeometry& geo,
-                      double step) {
-    const double s = doc.XAxisPpm ? doc.XFirstPpm : doc.XFirstHz;
-    const double t = doc.XAxisPpm ? doc.XStepPpm : doc.XStepHz;
-    const double span = (s - (doc.ViewPointCount - 1) * t) - s;
-    const double abs_span = std::fabs(span);
+// The ticks of `step` over the range with their label texts, which are not placed yet.
+AxisLayout LayOutTicks(const AxisRange& range, const PlotGeometry& geo, double step) {
     AxisLayout a;
     a.Step = step;
-    // Without a span there is no scale to put ticks on.
-    const bool has_ticks = abs_span > 0.0 && std::isfinite(abs_span);
-    if (has_ticks) {
-        a.Count = static_cast<int>(
-            std::min(std::fabs(core::Trunc(span / step)) + 1.0, static_cast<double>(kMaxTicks)));
-        // Left of zero the first tick is one step past the view start.
-        a.F0 = s > 0 ? core::Trunc(s / step) * step : core::Trunc(s / step) * step - step;
-    }
+    a.Decimals = XTickDecimalsFor(step);
+    if (!range.HasScale()) return a;
+    a.Count = static_cast<int>(std::min(std::fabs(core::Trunc(range.Span / step)) + 1.0,
+                                        static_cast<double>(kMaxTicks)));
+    // Left of zero the first tick is one step past the view start.
+    const double s = range.First;
+    const double f0 = s > 0 ? core::Trunc(s / step) * step : core::Trunc(s / step) * step - step;
     auto tick_x = [&](int j) {
-        return Px(((j * step + (s - a.F0)) / abs_span) * geo.PlotWidth + geo.PlotLeft);
+        return Px(((j * step + (s - f0)) / range.Length()) * geo.PlotWidth + geo.PlotLeft);
     };
-    a.Half = has_ticks ? static_cast<int>(core::Trunc((tick_x(1) - tick_x(0)) / 2.0)) : 0;
-    a.Decimals = XTickDecimalsFor(step);
-
+    a.FirstX = tick_x(0);
+    a.Half = static_cast<int>(core::Trunc((tick_x(1) - a.FirstX) / 2.0));
+    for (int j = 0; j < a.Count; ++j) {
+        const int x = tick_x(j);
+        if (x < geo.PlotLeft || x > geo.PlotRight) continue;
+        AxisTick tick;
+        tick.X = x;
+        tick.Label = core::FormatFixed(f0 - j * step, 5, a.Decimals).substr(0, 7);
+        a.Ticks.push_back(std::move(tick));
+    }
+    return a;
+}
+
+// The point size of the labels: from the axis zone, smaller for long or many labels.
+int AxisFontSize(const Canvas& canvas, const PlotGeometry& geo, bool ppm, const AxisLayout& a) {
     const double r = canvas.PixelsPerInch();
     int size = Px(geo.AxisZone / r * 2.54 * 10);
     if (static_cast<double>(geo.PlotHeight) / geo.PlotWidth > 1.5) {
         size = Px(geo.PlotWidth / r * 2.54 * 2);
     }
-    if (doc.XAxisPpm) {
+    if (ppm) {
         if (a.Decimals >= 2) {
             size = Px(size * 0.7);
             if (a.Count >= 12) size = Px(size * 0.9);
@@ -254,34 +282,36 @@
         size = Px(size * 0.8);
         if (a.Decimals > 0 || a.Count >= 12) size = Px(size * 0.8);
     }
-    a.FontSize = size;
-    canvas.SetFont(kAxisFont, size, FontCharset::kDefault);
-
+    return size;
+}
+
+// Measures every label in the current font and centres it under its tick.
+void PlaceLabels(const Canvas& canvas, const PlotGeometry& geo, AxisLayout& a) {
     // Labels never reach past the picture: the plot's margins are as wide on both sides.
     const int right_limit = geo.PlotRight + geo.PlotLeft - 2;
-    for (int j = 0; j < a.Count; ++j) {
-        const int x = tick_x(j);
-        if (x < geo.PlotLeft || x > geo.PlotRight) continue;
-        std::string label = core::FormatFixed(a.F0 - j * step, 5, a.Decimals).substr(0, 7);
-        const int width = canvas.TextWidth(label);
-        int left = Px(x - core::Trunc(width / 2.0));
-        left = std::max(std::min(left, right_limit - width), 0);
-        a.X.push_back(x);
-        a.Text.push_back(std::move(label));
-        a.Left.push_back(left);
-    }
+    for (AxisTick& tick : a.Ticks) {
+        tick.Width = canvas.TextWidth(tick.Label);
+        const int left = Px(tick.X - core::Trunc(tick.Width / 2.0));
+        tick.Left = std::max(std::min(left, right_limit - tick.Width), 0);
+    }
+    a.LabelGap = canvas.TextWidth("0") / 2;
+}
+
+// The whole layout for one step; leaves the canvas with the font of the axis.
+AxisLayout LayOutAxis(Canvas& canvas, const AxisRange& range, const PlotGeometry& geo,
+                      double step) {
+    AxisLayout a = LayOutTicks(range, geo, step);
+    canvas.SetFont(kAxisFont, AxisFontSize(canvas, geo, range.Ppm, a), FontCharset::kDefault);
+    PlaceLabels(canvas, geo, a);
     return a;
 }
 
-// Whether labels k, 2k, 3k ... keep a gap of half a digit between each other.
-bool LabelsFit(Canvas& canvas, const AxisLayout& a, int every) {
-    const int gap = canvas.TextWidth("0") / 2;
-    int previous_right = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < a.Text.size(); i += static_cast<std::size_t>(every)) {
-        if (previous_right != std::numeric_limits<int>::min() && a.Left[i] < previous_right + gap) {
-            return false;
-        }
-        previous_right = a.Left[i] + canvas.TextWidth(a.Text[i]);
+// Whether the labels drawn, every LabelEvery-th, keep a gap of half a digit between each other.
+bool LabelsFit(const AxisLayout& a) {
+    const auto every = static_cast<std::size_t>(a.LabelEvery);
+    for (std::size_t i = every; i < a.Ticks.size(); i += every) {
+        const AxisTick& previous = a.Ticks[i - every];
+        if (a.Ticks[i].Left < previous.Left + previous.Width + a.LabelGap) return false;
     }
     return true;
 }
@@ -290,26 +320,24 @@
 
 void DrawXAxis(Canvas& canvas, const core::Document& doc, core::Options& opts, PlotGeometry& geo,
                const RenderContext& ctx) {
-    const double s = doc.XAxisPpm ? doc.XFirstPpm : doc.XFirstHz;
-    const double t = doc.XAxisPpm ? doc.XStepPpm : doc.XStepHz;
-    const double abs_span = std::fabs((s - (doc.ViewPointCount - 1) * t) - s);
+    const AxisRange range = ShownAxisRange(doc);
 
     // A manual step that is no usable number falls back to the automatic one.
     const bool automatic =
         !opts.XTickManual || !(geo.XTickStep > 0.0) || !std::isfinite(geo.XTickStep);
-    if (automatic) geo.XTickStep = AutoXTickStep(abs_span);
-    AxisLayout axis = LayOutAxis(canvas, doc, geo, geo.XTickStep);
+    if (automatic) geo.XTickStep = AutoXTickStep(range.Length());
+    AxisLayout axis = LayOutAxis(canvas, range, geo, geo.XTickStep);
     // Labels that would run into each other: the automatic step grows along 1, 2, 5 until
     // they fit; a step the user chose stays, and only every second, fifth ... tick is labelled.
     if (automatic) {
-        while (axis.Text.size() > 1 && !LabelsFit(canvas, axis, 1)) {
-            axis = LayOutAxis(canvas, doc, geo, NextTickStep(axis.Step));
+        while (!LabelsFit(axis)) {
+            axis = LayOutAxis(canvas, range, geo, NextTickStep(axis.Step));
         }
         geo.XTickStep = axis.Step;
         opts.x_delta = core::FormatGeneral(geo.XTickStep);
     } else {
         for (const int every : {2, 5, 10, 20}) {
-            if (LabelsFit(canvas, axis, axis.LabelEvery)) break;
+            if (LabelsFit(axis)) break;
             axis.LabelEvery = every;
         }
     }
@@ -324,25 +352,20 @@
     const int label_top = Px(geo.PlotBottom - 5.5 * geo.AxisZone / 7.0);
     canvas.MoveTo(geo.PlotLeft, ya);
     canvas.LineTo(geo.PlotRight, ya);
-    if (axis.Count > 0) {
-        // The minor tick left of tick 0, which may lie left of the plot and is then skipped.
-        const double s0 = s - axis.F0;
-        const int x0 = Px((s0 / abs_span) * geo.PlotWidth + geo.PlotLeft);
-        if (x0 - axis.Half >= geo.PlotLeft) {
-            canvas.MoveTo(x0 - axis.Half, ya);
-            canvas.LineTo(x0 - axis.Half, minor_end);
-        }
-    }
-    for (std::size_t i = 0; i < axis.X.size(); ++i) {
-        const int x = axis.X[i];
+    auto draw_mark = [&](int x, int end) {
         canvas.MoveTo(x, ya);
-        canvas.LineTo(x, major_end);
-        if (x + axis.Half < geo.PlotRight) {
-            canvas.MoveTo(x + axis.Half, ya);
-            canvas.LineTo(x + axis.Half, minor_end);
-        }
+        canvas.LineTo(x, end);
+    };
+    // The minor tick left of tick 0, which may lie left of the plot and is then skipped.
+    if (axis.Count > 0 && axis.FirstX - axis.Half >= geo.PlotLeft) {
+        draw_mark(axis.FirstX - axis.Half, minor_end);
+    }
+    for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+        const AxisTick& tick = axis.Ticks[i];
+        draw_mark(tick.X, major_end);
+        if (tick.X + axis.Half < geo.PlotRight) draw_mark(tick.X + axis.Half, minor_end);
         if (i % static_cast<std::size_t>(axis.LabelEvery) == 0) {
-            canvas.TextOut(axis.Left[i], label_top, axis.Text[i]);
+            canvas.TextOut(tick.Left, label_top, tick.Label);
         }
     }
     const std::string title = AxisTitle(doc.XAxisPpm);
